When the trend chart is paused, by the button or by a zoom, ticking another value puts an empty line on the plot. Its history is stored, but nothing appears until the chart resumes, and by then the moment being studied has moved on. Unticking a value and ticking it again during a pause empties its line too. A value ticked during a pause should show its stored history at once, ending where the paused plot ends. The value axis should widen to fit it, unless the operator has zoomed. Lines already on the plot should keep their points.

The fault sits at the end of setShown. It calls setLine on the plot, which adds the line with its title and pen, and then calls refresh only when paused_ is false. The points reach the plot through setPoints, and for a newly ticked value that happens in refresh. During a pause the plot therefore gets a named line with no points in it.

Dropping the paused_ test in setShown would not help, because refresh itself returns early when paused_ is true. That early return is right, since a periodic refresh must not move a range that the operator has frozen. What is missing is a separate path that fills one line without redrawing the chart.

That path needs to know what the plot is showing. lastNowMs_ is the wrong time for this, because refresh assigns it and prunes the histories before it tests paused_, so it keeps advancing during a pause. A line filled up to lastNowMs_ would cover a later span than its neighbours. The right time is the one passed to setRanges at the last real redraw, so I record it there together with the start of the span.

Taking the time in setPaused is the obvious alternative, but it is less exact. A refresh is also skipped while the chart is hidden, so the time at the moment of pausing can be later than what the plot last drew. Recording the ranges where they are handed to the plot avoids that difference, and it also covers a span chosen while the chart is hidden.

The value axis matters as much as the points. Suppose the plotted values run from 10 to 20, so the margin is 0.5 and the axis goes from 9.5 to 20.5. If the newly ticked value runs from 100 to 110, filling its line alone would leave it entirely above the visible area. The low and high of the last redraw therefore have to be kept too, without their margin, so that the new points can widen them. Here the union is 10 to 110, the margin is 5, and the axis becomes 5 to 115.

A zoom is the exception. The operator has picked a range by hand, and the comment beside onZoom already says that the chart must not undo it. So onZoom also records that the plot is zoomed, and in that case the new line gets its points while setRanges is not called. The next redraw that sets the ranges clears the mark. Clearing it there rather than on resume is deliberate: resuming while hidden does not touch the plot, so the zoom would still be in force.

This state is four doubles and a flag, and only this file needs it. I keep it in a small QObject that is a child of the chart, created in the constructor and found by its object name, so the class's interface stays as it is. I considered dynamic properties, but QVariant may compare floating-point geometry types approximately when a property is set again, and I want the epoch times stored exactly. A file-level map keyed by chart would need its own cleanup, whereas a child object is deleted with its parent.

For the points I reuse PointsToShow, so a spike survives thinning in the same way as in a refresh. It takes a start time but no end time, so the paused path first copies the history up to the recorded end and passes that copy. The times in a TrendLine ascend, which lets std::upper_bound find the cut. The live path keeps passing the whole history, so an ordinary refresh hands the plot the same points as today.

Take a one-minute span last drawn at 600000 ms, with one value on the plot and a second value stored every 1000 ms. The operator pauses, and the second value is ticked when lastNowMs_ is 630000. Under the present lines its line has no points. With the change it gets the points from 540000 to 600000 inclusive, which is 61 points. The share for two lines is 600, so none of them is thinned, and the points stored during the pause stay off the plot.

The share is counted after the new value has been marked as shown, as in a refresh. The lines already drawn keep the points they received under the earlier share, so the plot may briefly hold more than kPointsPerRedraw in total. I accept that because each tick sends only one line's points. Redrawing all lines would also have a real cost: pruning goes on during a pause, so after a long one their older points may be gone from the history, and the frozen picture would lose them.

The new line is subject to the same pruning. After a long pause, part of the frozen span can be older than kLongestSpanMs, and the ticked value then shows whatever is still stored. If nothing of it lies in the span, its line stays empty and I leave the axis alone. If the plot has never been redrawn, the recorded end time is still 0 and the paused path does nothing, which matches the nowMs <= 0 test in refresh. Unticking during a pause only removes the line.

Visibility needs a decision as well. In the live case a hidden chart can skip drawing because showing it redraws it. A paused chart gets no such redraw, since refresh returns on paused_ even when it is called from showEvent. The paused path therefore fills the line whether or not the chart is visible, and otherwise a value ticked on a hidden, paused chart would stay empty after it is shown.

With two places now computing the share, converting the points and setting the ranges with a margin, I move each of these into a helper in the unnamed namespace and let refresh use them. The arithmetic stays the same: a flat 100 still gets a margin of 0.1, and with no points low is still above high, so the plot keeps its previous value range.

Callers are affected in one way. The monitor page calls setShown as before, and pointsShown can now give a positive count for a value ticked during a pause. A test should pause after a redraw, store more points, tick a second value, and check that its count equals the stored points up to the last redraw while the first line's count is unchanged. It should also untick and re-tick a value during the pause, and repeat the tick after onZoom with a plot that records its setRanges calls, expecting none.

@@ -4,7 +4,8 @@
  * older than the longest span, so memory stays bounded even when no plot module is loaded. shown_
  * records which lines are on the plot, and refresh fills each of them with a share of the points
  * in the chosen span. A zoom made in the plot pauses the chart so refreshes leave the operator's
- * range alone, and choosing another span resumes it.
+ * range alone, and choosing another span resumes it. A value ticked during a pause gets its line
+ * filled at once, over the time the plot stands at; the other lines keep their points.
  */
 #include "app/monitor/trend_chart.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/monitor/trend_pens.h"
 #include "app/monitor/values_table.h"
@@ -40,18 +42,85 @@
   return nullptr;
 }
 
+using kv::monitor::TrendPoint;
+
+// The time span of a redraw and the lowest and highest value drawn in it, without the margin.
+// With no points, low stays above high.
+struct DrawnRanges {
+  double from = 0, to = 0;
+  double low = INFINITY, high = -INFINITY;
+
+  void include(const QList<QPointF>& points) {
+    for (const QPointF& p : points) {
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+  }
+};
+
+// What the plot stands at, which a pause keeps while the time goes on. A child of its chart.
+struct PlotState : QObject {
+  explicit PlotState(QObject* chart) : QObject(chart) {
+    setObjectName(QStringLiteral("PlotState"));
+  }
+  DrawnRanges drawn;    // of the last redraw; `to` is 0 before the first
+  bool zoomed = false;  // the operator has zoomed since
+};
+
+PlotState& StateOf(const QObject* chart) {
+  return *static_cast<PlotState*>(
+      chart->findChild<QObject*>(QStringLiteral("PlotState"), Qt::FindDirectChildrenOnly));
+}
+
+// The most points each shown line gets. For example, 3 shown lines get 1200 / 3 = 400 points
+// each, while 20 lines would get 60 each, raised to kLeastPerLine, 100.
+std::size_t ShareOf(const std::map<std::pair<int, int>, bool>& shown) {
+  const auto lines = static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(), [](const auto& entry) { return entry.second; }));
+  return std::max(TrendChart::kLeastPerLine,
+                  TrendChart::kPointsPerRedraw / std::max<std::size_t>(lines, 1));
+}
+
+std::deque<TrendPoint> PointsUntil(const std::deque<TrendPoint>& points, double to) {
+  const auto end =
+      std::upper_bound(points.begin(), points.end(), to,
+                       [](double time, const TrendPoint& p) { return time < p.time; });
+  return std::deque<TrendPoint>(points.begin(), end);
+}
+
+QList<QPointF> PointsToDraw(const std::deque<TrendPoint>& points, double from, std::size_t share) {
+  QList<QPointF> drawn;
+  for (const TrendPoint& p : kv::monitor::PointsToShow(points, from, share))
+    drawn.append(QPointF(p.time, p.value));
+  return drawn;
+}
+
+// Values from 10 to 20 give a margin of 0.5, so the range is 9.5 to 20.5; a flat 100 gives a
+// margin of 0.1. With no points, low stays above high, and PainterPlot then keeps its previous
+// value range.
+void SetRanges(TrendPlot& plot, const DrawnRanges& drawn) {
+  const double low = drawn.low, high = drawn.high;
+  const double margin =
+      low <= high ? std::max((high - low) * 0.05, std::max(std::fabs(high), 1.0) * 1e-3) : 0;
+  plot.setRanges(drawn.from, drawn.to, low - margin, high + margin);
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  new PlotState(this);  // StateOf finds it
   module_ = LoadPlotModule();
   if (module_) {
     const auto make = reinterpret_cast<MakeTrendPlotFn>(module_->resolve(kMakeTrendPlotSymbol));
     plot_.reset(make());
     // Without the pause, the next refresh would set the time range back and undo the operator's
     // zoom.
-    plot_->onZoom = [this] { setPaused(true); };
+    plot_->onZoom = [this] {
+      StateOf(this).zoomed = true;
+      setPaused(true);
+    };
     QWidget* view = plot_->widget();
     view->setToolTip(
         QStringLiteral("Tick a value in the table to chart it. Drag across the "
@@ -102,7 +171,23 @@
   shown_[key] = shown;
   if (plot_)
     plot_->setLine(KeyOf(key), ValueTitle(channel, value), TrendPen(channel, value), shown);
-  if (!paused_) refresh(lastNowMs_);
+  if (!paused_) {
+    refresh(lastNowMs_);
+    return;
+  }
+  // No refresh fills the line during a pause, not even when a hidden chart is shown again, so it
+  // is filled here, up to the time the plot stands at.
+  PlotState& state = StateOf(this);
+  const auto found = lines_.find(key);
+  if (!plot_ || !shown || state.drawn.to <= 0 || found == lines_.end()) return;
+  const QList<QPointF> points =
+      PointsToDraw(PointsUntil(found->second.points(), state.drawn.to), state.drawn.from,
+                   ShareOf(shown_));
+  plot_->setPoints(KeyOf(key), points);
+  // The value axis makes room for the line, but a range the operator zoomed to is left alone.
+  if (state.zoomed || points.isEmpty()) return;
+  state.drawn.include(points);
+  SetRanges(*plot_, state.drawn);
 }
 
 void TrendChart::setPaused(bool paused) {
@@ -122,33 +207,21 @@
   // refresh time is known yet, since lastNowMs_ starts at 0.
   for (auto& [key, line] : lines_) line.dropBefore(nowMs - kLongestSpanMs);
   if (!plot_ || paused_ || nowMs <= 0 || !isVisible()) return;
-  const double from = nowMs - spanMs();
-  const auto lines = static_cast<std::size_t>(
-      std::count_if(shown_.begin(), shown_.end(), [](const auto& entry) { return entry.second; }));
-  // For example, 3 shown lines get 1200 / 3 = 400 points each, while 20 lines would get 60 each,
-  // raised to kLeastPerLine, 100.
-  const std::size_t share =
-      std::max(kLeastPerLine, kPointsPerRedraw / std::max<std::size_t>(lines, 1));
-  double low = INFINITY, high = -INFINITY;
+  DrawnRanges drawn{nowMs - spanMs(), nowMs};
+  const std::size_t share = ShareOf(shown_);
   for (const auto& [key, shown] : shown_) {
     if (!shown) continue;
     QList<QPointF> points;
-    if (const auto found = lines_.find(key); found != lines_.end()) {
-      for (const kv::monitor::TrendPoint& p :
-           kv::monitor::PointsToShow(found->second.points(), from, share)) {
-        points.append(QPointF(p.time, p.value));
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-      }
-    }
+    if (const auto found = lines_.find(key); found != lines_.end())
+      points = PointsToDraw(found->second.points(), drawn.from, share);
+    drawn.include(points);
     plot_->setPoints(KeyOf(key), points);
   }
-  // Values from 10 to 20 give a margin of 0.5, so the range is 9.5 to 20.5; a flat 100 gives a
-  // margin of 0.1. With no points, low stays above high, and PainterPlot then keeps its previous
-  // value range.
-  const double margin =
-      low <= high ? std::max((high - low) * 0.05, std::max(std::fabs(high), 1.0) * 1e-3) : 0;
-  plot_->setRanges(from, nowMs, low - margin, high + margin);
+  SetRanges(*plot_, drawn);
+  // The plot has the chart's own ranges again, so an earlier zoom is over.
+  PlotState& state = StateOf(this);
+  state.drawn = drawn;
+  state.zoomed = false;
 }
 
 void TrendChart::showEvent(QShowEvent* event) {
